The overlap and title checks work out where a widget sits by climbing from it to the window or scroll content that it lies on. They repeat that climb for each sibling, although the siblings share the same holders. The title check climbs once for the box and again for each child it compares. The pair check may climb again to ask whether one widget holds the other. On deeply nested pages this is mostly repeated work. We want each check to position the page's widgets in a single pass. Findings, their wording and their order must stay exactly as they are.

I start with what placing a widget costs today. `placed` takes the widget's own rectangle and moves it into each parent's coordinates in turn, clipping at every step, until it reaches the window or the widget directly inside a scroll view. A widget five levels below its sheet therefore takes five steps, and its sibling takes the same five steps again. The result for the shared parent is never kept, although it is the larger part of both answers.

The title check shows this most clearly. `titlePlace` calls `placed` for the box, and the inner loop then calls `placed` for each visible child that is not a window. Each of those climbs passes through the box and through every holder above it. For a box five levels down with ten such children, that is 5 steps for the box and 6 for each child, so 65 steps where 11 new facts are needed.

The overlap check has a second, smaller repetition. When two text widgets share pixels, `holds` asks `isAncestorOf` in both directions, and each question is another climb. The list already comes from a search that puts a parent before its children, so the order of the list holds most of the answer. The present code does not use it.

The cure is to turn the direction around. If the parent's place is known, the child's place follows in one step: its origin is the parent's origin plus `pos()`, and its rectangle is its own rectangle at that origin, cut to the parent's rectangle. The parent's rectangle is already cut by everything above it, so one intersection does the work of the whole chain. I put that step into `placedIn`.

I could instead keep the climb and remember results in a hash keyed by widget. That would save the repeated steps, but it would leave the ancestry questions as they are and add a lookup structure that must be passed around. A walk down the page gives both the places and a useful order, so I prefer a plain list of entries.

The climb cannot disappear altogether, because the page passed in may itself be an inner widget, such as a tab page. Its descendants still have to be placed in the window's coordinates and cut by holders above the page. So `placed` stays and is called once for the page. It now recurses upward and uses `placedIn` on the way back, which means there is a single statement of how a child is placed.

The place where a sheet begins has to stay the same. The present loop stops at a window or at a widget whose parent is a scroll view, and it returns that widget with origin 0,0 and its unclipped rectangle. `startsSheet` asks the same two questions in the same order, which matters because a window may have no parent to pass on. `placedIn` then ignores the parent's place and starts afresh, also when the walk meets a dialog parented to something on the page.

An example with numbers: a window of 300 x 200 holds a frame at 20,30 of 200 x 100, and the frame holds a label at 10,5 of 80 x 20. Today the label's rectangle moves to 10,5, survives the frame's clip, and then moves to 30,35 in the window. In the new form the frame has origin 20,30 and a rectangle of 200 x 100 there, the label's origin is 30,35, and its rectangle is again 80 x 20 at that point.

The clipped case matters more. If the label sits at 150,5 in that frame, the present code cuts it to 50 x 20 in the frame's coordinates and then moves it to 170,35. The new code puts the full 80 x 20 rectangle at 170,35 and cuts it against the frame, which spans 20 to 219 horizontally, so 50 x 20 remains. A label pushed wholly outside the frame gets an empty rectangle both ways, and the text list still leaves it out.

Each `Entry` also stores its own index `at` and the index `end` just after its last descendant. This works because `addEntriesBelow` appends a widget, then everything inside it, before it goes on to the next sibling. `findChildren` lists widgets in that same order, so findings keep their sequence. One trap is that the list may reallocate while it grows, so the recursion passes on a local copy of the place and not a reference into the list.

With these indices, `holds` is two integer comparisons. The overlap loop looks only at pairs where the second widget comes later, and a holder always comes before what it holds, so one question is enough. There is one difference from `isAncestorOf`, which does not look past a window: the index range does include a child window's contents. Those lie on another sheet, though, so `common` returns an empty rectangle and the pair is skipped anyway.

The title loop needs only direct children, and the ranges provide them. Suppose the box is entry 0, its first child is entry 1 with two widgets inside it at 2 and 3, and its second child is entry 4. The loop starts at 1, jumps to that entry's `end`, which is 4, and stops at 5. Today's search for direct children yields the same two widgets in the same order. The tests for hidden children and windows stay in the loop.

The walk places hidden widgets and widgets without text too, which the present code skips before placing. I accept that, since each costs one step, and pruning hidden branches would not be safe: a dialog can be shown while the widget it is parented to is hidden. A page without any titled group box also gets placed for the title check, where today nothing is placed. That is a small fixed cost on simple pages in exchange for less work on nested ones.

The form-fit checks of the program call both functions on a page and use the entries they return, so the signatures and message texts stay put. A test should pin down a page that is not a window, a label partly cut by its frame, two labels on different scroll contents, and a group box whose second child covers the title after a first child with widgets of its own. The last case would catch a wrong `end`. An editable combo box under a label is worth having as well, because its inner field must not count as overlapping its holder.

@@ -2,9 +2,9 @@
  * Finds layout faults on a shown page: text widgets drawn over each other, group box titles hidden
  * by a child, and widgets reaching past a holder. The overlap and title checks first place each
  * widget on its sheet, which is the window or the content of a scroll area. Placing adds up
- * positions up the parent chain and clips to each parent. Two rectangles are compared only when
- * they lie on the same sheet. pastItsPage climbs the chain without clipping and stops at a scroll
- * area's view. describe forms the name, class and text that every message begins with.
+ * positions in one walk down the page and clips to each parent. Two rectangles are compared only
+ * when they lie on the same sheet. pastItsPage climbs the parent chain without clipping and stops
+ * at a scroll area's view. describe forms the name, class and text that every message begins with.
  */
 #include "pagefit.h"
 
@@ -54,6 +54,12 @@
            && w->objectName() == QLatin1String("qt_scrollarea_viewport");
 }
 
+bool startsSheet(const QWidget *w)
+{
+    // A window may have no parent, so it is tested first.
+    return w->isWindow() || isScrollView(w->parentWidget());
+}
+
 // Where a widget shows: its rectangle, cut to what its holders let show, in the coordinates
 // of its sheet: the window, or the content of the scroll area that holds it, which scrolls
 // into view as a whole.
@@ -64,24 +70,23 @@
     QRect rect;
 };
 
+// One step down: the place of a widget whose parent is placed already. A widget that starts a
+// sheet does not depend on its parent's place.
+Placed placedIn(const Placed &parent, const QWidget *w)
+{
+    if (startsSheet(w))
+        return {w, QPoint(), w->rect()};
+    // For example, a label at 10,5 in a frame with origin 20,30 gets origin 30,35.
+    const QPoint origin = parent.origin + w->pos();
+    // The parent's rectangle is clipped itself, so this drops what any holder cuts off. A widget
+    // pushed wholly out of its frame ends with an empty rectangle.
+    return {parent.sheet, origin, w->rect().translated(origin) & parent.rect};
+}
+
+// For a widget whose parent is not placed yet, such as the page itself.
 Placed placed(const QWidget *w)
 {
-    // Starts from the widget's own rectangle at 0,0 and moves it into each parent's coordinates in
-    // turn.
-    QRect rect = w->rect();
-    QPoint origin;
-    const QWidget *at = w;
-    // The loop stops at the window or at the widget whose parent is a scroll viewport, so at ends
-    // as the sheet. For example, a label at 10,5 in a frame at 20,30 of the window gets origin
-    // 30,35.
-    for (; !at->isWindow() && !isScrollView(at->parentWidget()); at = at->parentWidget()) {
-        rect.translate(at->pos());
-        origin += at->pos();
-        // Clipping to each parent drops what a holder cuts off. A widget pushed wholly out of its
-        // frame ends with an empty rectangle.
-        rect &= at->parentWidget()->rect();
-    }
-    return {at, origin, rect};
+    return placedIn(startsSheet(w) ? Placed() : placed(w->parentWidget()), w);
 }
 
 QRect common(const Placed &a, const Placed &b)
@@ -90,30 +95,54 @@
     return a.sheet == b.sheet ? a.rect & b.rect : QRect();
 }
 
-struct Shown
+// A widget as the walk down the page lists it. Everything inside a widget directly follows it.
+struct Entry
 {
     const QWidget *widget;
     Placed place;
+    int at;  // its index in the list of the whole page
+    int end; // the index after the last widget inside it
 };
 
+void addEntriesBelow(const QWidget *parent, const Placed &parentPlace, QVector<Entry> &entries)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w)
+            continue;
+        const int at = int(entries.size());
+        // A copy is handed down, because the list may move its entries as it grows.
+        const Placed place = placedIn(parentPlace, w);
+        entries.append({w, place, at, at + 1});
+        addEntriesBelow(w, place, entries);
+        entries[at].end = int(entries.size());
+    }
+}
+
+// Hidden widgets are listed too: a window can be shown while the widget it belongs to is hidden.
+QVector<Entry> entriesBelow(const QWidget *page)
+{
+    QVector<Entry> entries;
+    addEntriesBelow(page, placed(page), entries);
+    return entries;
+}
+
 // Fields count with their text or hint: a field over a label hides it as well.
-QVector<Shown> textWidgetsShownBelow(QWidget *page)
-{
-    QVector<Shown> shown;
-    for (const QWidget *w : page->findChildren<QWidget *>()) {
-        // Hidden widgets and widgets without text are skipped. So is a widget clipped away
-        // completely, below.
-        if (!w->isVisible() || textOf(w).isEmpty())
-            continue;
-        const Placed place = placed(w);
-        if (!place.rect.isEmpty())
-            shown.append({w, place});
+QVector<Entry> textWidgetsShownBelow(const QWidget *page)
+{
+    const QVector<Entry> entries = entriesBelow(page);
+    QVector<Entry> shown;
+    for (const Entry &entry : entries) {
+        // Hidden widgets, widgets without text and widgets clipped away completely are skipped.
+        if (entry.widget->isVisible() && !textOf(entry.widget).isEmpty()
+            && !entry.place.rect.isEmpty())
+            shown.append(entry);
     }
     return shown;
 }
 
 // Where a group box draws its title, on its sheet.
-Placed titlePlace(const QGroupBox *box)
+Placed titlePlace(const QGroupBox *box, const Placed &boxPlace)
 {
     // The option carries the title, alignment and checkbox state, so the style can place this
     // box's label.
@@ -127,16 +156,16 @@
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label
         = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    Placed place = placed(box);
+    Placed place = boxPlace;
     // The style gives the label in the box's coordinates. Moving it by the box's origin puts it on
     // the sheet, and the box's clipped rectangle still limits it.
     place.rect &= label.translated(place.origin);
     return place;
 }
 
-bool holds(const QWidget *outer, const QWidget *inner)
-{
-    return outer->isAncestorOf(inner);
+bool holds(const Entry &outer, const Entry &inner)
+{
+    return outer.at < inner.at && inner.at < outer.end;
 }
 
 // Which side of the holder the widget leaves, and how far.
@@ -159,7 +188,7 @@
 
 QList<PageFit::Overlap> PageFit::overlapsBelow(QWidget *page)
 {
-    const QVector<Shown> shown = textWidgetsShownBelow(page);
+    const QVector<Entry> shown = textWidgetsShownBelow(page);
     QList<Overlap> overlaps;
     // j starts after i, so each pair is checked and reported once, with the earlier-found widget
     // first.
@@ -167,9 +196,9 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect shared = common(shown[i].place, shown[j].place);
             // A widget inside another shares its holder's pixels as a matter of course, so such
-            // pairs are skipped.
-            if (shared.isEmpty() || holds(shown[i].widget, shown[j].widget)
-                || holds(shown[j].widget, shown[i].widget))
+            // pairs are skipped. A holder is listed before what it holds, so only the earlier
+            // widget can be the holder.
+            if (shared.isEmpty() || holds(shown[i], shown[j]))
                 continue;
             overlaps.append({shown[i].widget, shown[j].widget,
                              QStringLiteral("%1 overlaps %2 by %3 x %4 px")
@@ -203,18 +232,22 @@
 QList<PageFit::Overlap> PageFit::titlesCoveredBelow(QWidget *page)
 {
     QList<Overlap> covered;
-    for (const QGroupBox *box : page->findChildren<QGroupBox *>()) {
-        if (!box->isVisible() || box->title().isEmpty())
+    const QVector<Entry> entries = entriesBelow(page);
+    for (const Entry &entry : entries) {
+        const auto *box = qobject_cast<const QGroupBox *>(entry.widget);
+        if (!box || !box->isVisible() || box->title().isEmpty())
             continue;
-        const Placed title = titlePlace(box);
-        // Only the box's direct children are compared with its title. Windows parented to the box
-        // are skipped.
-        for (const QWidget *w : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Placed title = titlePlace(box, entry.place);
+        // Only the box's direct children are compared with its title. The first one follows the
+        // box, and stepping to a child's end passes over all that the child holds. Windows
+        // parented to the box are skipped.
+        for (int i = entry.at + 1; i < entry.end; i = entries[i].end) {
+            const QWidget *w = entries[i].widget;
             if (!w->isVisible() || w->isWindow())
                 continue;
             // Both rectangles are on sheets, so a child on another sheet never counts as covering
             // the title.
-            const QRect shared = common(title, placed(w));
+            const QRect shared = common(title, entries[i].place);
             if (shared.isEmpty())
                 continue;
             covered.append({box, w,
